Very small boxes and frames are drawn wrongly. In a box whose frame is one column wide, the right corners land on the left ones, and a frame one line high shows only its bottom line. Hiding the close box in a five-column frame wipes out the top right corner. A box too small to hold a frame, or one whose edges are in the wrong order, is still handled as if it had one. Small boxes should keep their corners, stay inside their own area and leave a usable text window. Larger boxes must look as they do now.

The root of most of this is put_at. It calls goto_xy and then put_char_attr, and put_char_attr writes wherever the cursor is. goto_xy ignores a position outside the text window, so the cursor stays on the cell that was written before, and the new character replaces that cell. A frame that needs a cell outside its window therefore damages a cell inside it.

Take open_window(10, 5, 14, 10). The insets leave a text window of column 12 only, lines 6 to 9, and draw_frame gets left 1 and right 1. It moves the right corners to column 2 so that they do not overwrite the left ones, but column 2 is outside this window. Today 0xC9 goes to cell (1, 1), the move to (2, 1) is ignored, and 0xBB replaces 0xC9. At the bottom, 0xBC replaces 0xC8 in the same way. With a window check in put_at, the two cells in column 2 are left out and the column keeps 0xC9 at the top and 0xC8 at the bottom.

I put the check in put_at rather than in draw_frame, because every frame cell and the close mark pass through put_at. The limits come from get_console_info, which gives the window's edges in screen coordinates, so the size is a plain subtraction. Reading them for each cell costs an extra call, but a frame has few cells and this probably does not matter. When a cell is skipped, the cursor stays where the ignored goto_xy already left it.

draw_frame has a matching gap in the other direction. Nothing treats bottom equal to top specially, so the bottom line is drawn over the top one and the frame ends up as 0xC8, 0xCD, 0xBC. I follow the rule that already exists for one column: the bottom line goes one line further down. In a window one line high put_at then drops it, and the top line remains. In a taller window the frame takes two lines, which a direct caller would notice. I also draw the right side only when right is greater than left. For equal values that side is the same cell as the left one, and for reversed values it would stand to the left of the frame.

The close box occupies columns 3 to 5 of the top line. The menu opens its box with menu.column + width + 7 as the right edge, which makes the frame width + 4 columns wide, so a width of 1 gives five columns and puts the corner in column 5. Hiding the close box there writes 0xCD three times and the corner is lost. The new lines count the cells from column 3 to the window's last column and put 0xBB in the last of them when there are at most three, so this frame gets 0xCD, 0xCD, 0xBB back.

For the shown state I considered requiring six columns, so that the closing bracket would never cover the corner. That would take the close box away from the five-column menu, which has it today, so I require only five. In a narrower frame the bracket would fall outside the window, and there I leave the close box out. Both states still use put_text_at for the run of three cells, so wider frames are written by the same calls as before.

open_window has to decide what a box means when the insets leave no cell. A box four columns wide asks text_window for a left edge one column beyond the right one. text_window probably ignores such a request, which would leave the earlier window in force on the keep path, and the caller's text could then go anywhere in it. I set the text window to the whole box instead and draw no frame. One helper makes that decision for both paths, so keep and a full draw agree on the window.

Edges in the wrong order are a different case, because there is no area at all. The shadow condition already rejects them, but the lines after it still set the window and clear it. If text_window ignores the reversed rectangle, clear_window wipes whatever window was in force. Returning at the start avoids that and leaves the colours and the window as they were. Growing the box to a minimum size would be an alternative, but it would draw over cells that the caller did not ask for and may not have saved.

Tests should pin the corners of a one-column and a one-line box, the restored corner in a five-column frame, and the text window after a four-column box with and without keep. A reversed box should leave the screen and the window untouched. The existing call draw_frame(3, 3, 3, 5, false, 0x07) should still give corners in columns 3 and 4 and a single side in column 3, provided the window contains those cells. I do not take on boxes that reach past the screen's edge, since their result also depends on how text_window treats them.

@@ -7,11 +7,38 @@
 // Draws boxes in layers: a shadow recoloured from what the screen already shows, a cleared area,
 // then a frame set in from the edges. Opening a box takes screen coordinates but leaves the text
 // window on the frame's rectangle, so the frame and the close box are drawn in window coordinates
-// and need that window in force.
+// and need that window in force. A box too small to hold a frame has only the shadow and the
+// cleared area, and the text window is then the whole box.
 constexpr uint8_t kSingle[6] = {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
 constexpr uint8_t kDouble[6] = {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};
 
+// The text window's size in cells.
+struct WindowSize {
+  int cols, lines;
+};
+
+WindowSize window_size() {
+  ConsoleInfo info{};
+  get_console_info(info);
+  return {info.win_right - info.win_left + 1, info.win_bottom - info.win_top + 1};
+}
+
+// Sets the text window of a box: the frame's rectangle, or the whole box where the insets leave
+// no cell for a frame. Whether there is a frame.
+bool set_box_window(int left, int top, int right, int bottom) {
+  const bool framed = left + BOX_INSET_COLS <= right - BOX_INSET_COLS &&
+                      top + BOX_INSET_LINES <= bottom - BOX_INSET_LINES;
+  const int cols = framed ? BOX_INSET_COLS : 0;
+  const int lines = framed ? BOX_INSET_LINES : 0;
+  text_window(left + cols, top + lines, right - cols, bottom - lines);
+  return framed;
+}
+
+// A cell outside the text window is left out: goto_xy would ignore it, and the character would
+// overwrite the cell the cursor was left on.
 void put_at(int col, int line, uint8_t ch, uint8_t attr) {
+  const WindowSize size = window_size();
+  if (col < 1 || col > size.cols || line < 1 || line > size.lines) return;
   goto_xy(col, line);
   put_char_attr(ch, attr, 1, 0);
 }
@@ -20,22 +47,29 @@
 void draw_close_box(bool shown) {
   constexpr uint8_t kCloseMark = 0xFE;
   const uint8_t attr = window_attr();
+  // The cells of the frame's top line from column 3 on; the right corner is the last of them.
+  const int room = window_size().cols - 2;
   if (shown) {
+    if (room < 3) return;  // the closing bracket would stand outside the frame
     put_text_at(3, 1, "[ ]", 3, attr, 0);
     // Overwrites the blank between the brackets, which stand in columns 3 and 5, so it must follow
     // them.
     put_at(4, 1, kCloseMark, attr_of(colors().window_bg, colors().top_bg));
   } else {
-    const char line[3] = {static_cast<char>(kDouble[1]), static_cast<char>(kDouble[1]),
-                          static_cast<char>(kDouble[1])};
-    put_text_at(3, 1, line, 3, attr, 0);
+    if (room < 1) return;
+    char line[3] = {static_cast<char>(kDouble[1]), static_cast<char>(kDouble[1]),
+                    static_cast<char>(kDouble[1])};
+    // In a frame of three to five columns the corner is among the cells put back.
+    if (room <= 3) line[room - 1] = static_cast<char>(kDouble[2]);
+    put_text_at(3, 1, line, room < 3 ? room : 3, attr, 0);
   }
 }
 
 void open_window(int left, int top, int right, int bottom, int8_t keep) {
+  // Edges in the wrong order enclose nothing: nothing is drawn and the text window stays.
+  if (right < left || bottom < top) return;
   if (keep != 0) {
-    text_window(left + BOX_INSET_COLS, top + BOX_INSET_LINES, right - BOX_INSET_COLS,
-                bottom - BOX_INSET_LINES);
+    set_box_window(left, top, right, bottom);
     return;
   }
   // The shadow: the box's rectangle moved two columns right and one line down takes the
@@ -60,8 +94,7 @@
   // window colour too; only then is it narrowed to the frame.
   text_window(left, top, right, bottom);
   clear_window();
-  text_window(left + BOX_INSET_COLS, top + BOX_INSET_LINES, right - BOX_INSET_COLS,
-              bottom - BOX_INSET_LINES);
+  if (!set_box_window(left, top, right, bottom)) return;
   // A box from column 10 to 30 gives 30 - 10 + 1 - 4 = 17, the width of the window from 12 to 28.
   draw_frame(1, 1, right - left + 1 - 2 * BOX_INSET_COLS, bottom - top + 1 - 2 * BOX_INSET_LINES,
              true, window_attr());
@@ -72,14 +105,16 @@
   // In a frame one column wide the right corners go one column further on, so they do not
   // overwrite the left ones.
   const int right_corner = right > left ? right : left + 1;
+  // In the same way the bottom line of a frame one line high goes one line further down.
+  const int bottom_line = bottom > top ? bottom : top + 1;
   put_at(left, top, p[0], attr);
   for (int col = left + 1; col <= right - 1; ++col) put_at(col, top, p[1], attr);
   put_at(right_corner, top, p[2], attr);
   for (int line = top + 1; line <= bottom - 1; ++line) {
     put_at(left, line, p[3], attr);
-    put_at(right, line, p[3], attr);
+    if (right > left) put_at(right, line, p[3], attr);
   }
-  put_at(left, bottom, p[4], attr);
-  for (int col = left + 1; col <= right - 1; ++col) put_at(col, bottom, p[1], attr);
-  put_at(right_corner, bottom, p[5], attr);
+  put_at(left, bottom_line, p[4], attr);
+  for (int col = left + 1; col <= right - 1; ++col) put_at(col, bottom_line, p[1], attr);
+  put_at(right_corner, bottom_line, p[5], attr);
 }
